The tests of the intervention detector make only one kind of input while a watch is running: a pointer move. Keys and mouse buttons are always down before Detect begins, so a detector that read them once at the start would still pass. Please cover a key, a mouse button and Escape going down during the watch, and a held mouse button under the pointer mask. The pointer test also watches twice, but its second move goes to where the pointer already is. That move should be a real one, otherwise the keyboard-mask check proves little.

UserInterventionDetector promises to block until intervention is seen or the timeout passes, so the interesting input is the one that arrives after Detect has begun. The fixture can produce that only through DetectWhilePointerMoves. This helper starts Detect on a worker thread, waits on a promise until the detector exists, sleeps 30 ms and then moves the pointer to (420, 310). The move is written into the helper, so no test can put a key or a button in its place.

That leaves a hole under the keyboard mask. The mouse button test presses kLeftButton first and calls Detect(1, 100) afterwards. The button is therefore down at the very first reading, and a detector that read the keyboard state once and then only waited would return true as well. With nothing held at the start and a key going down about 30 ms into the watch, such a detector returns false, while one that keeps reading returns true. This second situation is the one I want to pin down.

The pointer helper has a weakness of its own. The pointer test calls it twice, first with mask 2 and then with mask 1, and both calls move to (420, 310). After the first call the pointer is already there, so the second call changes nothing. It expects false, and it would get false even from a detector that wrongly counted pointer moves under the keyboard mask. If the helper moves the pointer to (200, 200) before each watch, the second call goes from (200, 200) to (420, 310) and the expectation carries weight. That first move happens before the worker starts, so it should not count as movement during the watch.

For the rest, I generalise the existing helper instead of copying its body for each kind of input. The promise, the sleep and the 20000 virtual milliseconds are the delicate part, and they should stand in one place. DetectWhile takes the mask and a callable that makes the input, and DetectWhilePointerMoves becomes a short wrapper around it, so the pointer test itself stays as it is. A std::function parameter is enough here, since the cost of the call does not matter next to a 30 ms sleep. It needs the functional header.

The threading stays as it is today. The callable runs on the test's thread and uses m_input, while the worker uses m_state. X11KeyPointerState owns its connection and allows one thread at a time, so a callable must not touch m_state while the watch runs. The new callables only press a key or a button. I look up the keycode before the watch begins, which leaves just the press itself inside it.

The new cases follow from the documented masks, where bit 1 covers keys and mouse buttons and bit 2 covers the pointer position. The key AC01 pressed during the watch must give true under mask 1 and false under mask 2. I put these in two separate tests, because the key is not released after the first watch and would already be held when a second one began. The left button pressed during the watch must give true under mask 1. Escape pressed during the watch must give false under mask 3, since Escape is not meant to count under either bit.

The held button test also gains the other half of its statement. Today it checks only that Detect(1, 100) is true. With the button still down, Detect(2, 100) must be false, because pressing a button does not move the pointer. A detector that treated mouse buttons as pointer activity would pass the present check and fail this one.

The cases that expect true depend on timing in the same way as the present pointer case: the input must land before the virtual timeout runs out. A keyboard reading probably costs about as much as a pointer reading, at least one round trip to the server, so I keep the same 30 ms and 20000 virtual milliseconds. The cases that expect false run through the whole virtual timeout, as the mask 1 pointer case already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -50,22 +51,29 @@
         return UserInterventionDetector::Create(mask, *m_state)->Detect(milliseconds);
     }
 
-    // Runs Detect on a worker thread, as the PS/2 test does, while this thread moves the pointer.
-    bool DetectWhilePointerMoves(uint32_t mask)
+    // Runs Detect on a worker thread, as the PS/2 test does, while this thread makes the input.
+    bool DetectWhile(uint32_t mask, const std::function<void()>& makeInput)
     {
-        // The promise makes the pointer move wait until the detector exists on the worker; the 30
-        // ms sleep then gives Detect time to begin before the move.
+        // The promise makes the input wait until the detector exists on the worker; the 30 ms
+        // sleep then gives Detect time to begin before the input.
         std::promise<void> started;
         auto running = std::async(std::launch::async, [this, mask, &started] {
             auto detector = UserInterventionDetector::Create(mask, *m_state);
             started.set_value();
-            // Virtual milliseconds: long enough for the move below to land inside the watch.
+            // Virtual milliseconds: long enough for the input below to land inside the watch.
             return detector->Detect(20000);
         });
         started.get_future().wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        m_input->MovePointer(420, 310);
+        makeInput();
         return running.get();
+    }
+
+    bool DetectWhilePointerMoves(uint32_t mask)
+    {
+        // Back to the start first, so that a second call in one test is a real move too.
+        m_input->MovePointer(200, 200);
+        return DetectWhile(mask, [this] { m_input->MovePointer(420, 310); });
     }
 
     std::unique_ptr<XvfbServer> m_server;
@@ -97,6 +105,7 @@
 {
     m_input->PressButton(kLeftButton);
     EXPECT_TRUE(Detect(1, 100));
+    EXPECT_FALSE(Detect(2, 100));
 }
 
 TEST_F(UserInterventionDetectorGuiTest, PointerMovedDuringTheWatchCountsForThePointerMaskOnly)
@@ -105,4 +114,28 @@
     EXPECT_FALSE(DetectWhilePointerMoves(1));
 }
 
+// The key stays down after a watch, so each mask has a test, and a server, of its own.
+TEST_F(UserInterventionDetectorGuiTest, KeyPressedDuringTheWatchCountsForTheKeyboardMask)
+{
+    const auto keycode = m_input->KeycodeOf("AC01");
+    EXPECT_TRUE(DetectWhile(1, [this, keycode] { m_input->PressKey(keycode); }));
+}
+
+TEST_F(UserInterventionDetectorGuiTest, KeyPressedDuringTheWatchIsNothingToThePointerMask)
+{
+    const auto keycode = m_input->KeycodeOf("AC01");
+    EXPECT_FALSE(DetectWhile(2, [this, keycode] { m_input->PressKey(keycode); }));
+}
+
+TEST_F(UserInterventionDetectorGuiTest, MouseButtonPressedDuringTheWatchCountsForTheKeyboardMask)
+{
+    EXPECT_TRUE(DetectWhile(1, [this] { m_input->PressButton(kLeftButton); }));
+}
+
+TEST_F(UserInterventionDetectorGuiTest, EscapePressedDuringTheWatchDoesNotCount)
+{
+    const auto keycode = m_input->KeycodeOf("ESC");
+    EXPECT_FALSE(DetectWhile(3, [this, keycode] { m_input->PressKey(keycode); }));
+}
+
 } // namespace
